The guard tests check that the lock reaches the next coroutine when the holder's scope ends, but they do not check that it is handed over only once. No case has a holder that releases its guard early and stays in scope while someone else holds the lock. Moving a guard, moving it onto itself and assigning over a guard that holds another lock have no test of their own either. Please cover these cases. A guard that unlocks twice, or loses its lock in a move, lets two coroutines into one critical section, and such a fault should fail here with a clear message.

The guard table has three rows: the holder returns, throws, or is cancelled while it holds the lock. For each row the test starts the holder, queues one waiter behind it, ends the holder, and expects `trace.order` to be `{1}` with the waiter finished. That proves that the lock is released at least once. It says little about a second release, because no further coroutine is queued that could wrongly get in.

A second release matters because of how `AsyncMutex` works. `unlock()` sets `locked_` to false and wakes the waiters without checking who is calling. If a guard unlocks again after the lock has moved on, it takes the lock away from the current holder, and the front waiter enters beside it. The only protection is that `Guard::release()` clears its pointer before it unlocks, so that a later `release()` or the destructor does nothing. That is the property I want to pin down directly.

Three things have to coincide for a double unlock to become visible. The first guard must give up the lock and stay alive, the next holder must still be inside when that guard is destroyed, and a third coroutine must be waiting. The present holder lambda goes straight from `proceed.wait()` to its end, so the first condition never holds. The present waiter leaves after a single `asio::post`, so the second would depend on scheduling. There is no second waiter, so the third fails as well.

For the second condition I give `take_turn` an optional pointer to an `AsyncEvent`. When one is passed, the coroutine keeps the lock until that event is notified. Otherwise it suspends once through `asio::post`, exactly as now. With a default of `nullptr`, calls with three arguments keep their meaning. A separate coroutine would be the alternative, but it would repeat the enter, leave and guard logic, and the two copies could drift apart. The comment above the function has to mention the new mode.

For the first condition I add a fourth way to end the holder, `HolderEnd::releases_early`. After `proceed` fires, the holder calls `guard.release()` and then waits on `proceed` again. It is therefore still in scope, with a spent guard, while the next coroutine takes the lock. Reusing `proceed` is safe because an `AsyncEvent` has no memory: the second wait needs a second `notify_all()`, and the test decides when that comes.

The test body then works in three steps that are the same for every row. First the holder is ended, and the order must be `{1}`, with waiter 1 parked on its event. Then `proceed.notify_all()` is called once more, which lets an early releaser leave its scope, and the order must still be `{1}`. Finally waiter 1 is let go, and the order must be `{1, 2}`. For a holder that returned, threw or was cancelled, nobody waits on `proceed` any longer, so the extra notification does nothing and the middle step needs no condition on the row.

Take the row where the holder simply returns. Under the present lines the order ends as `{1}` and the test stops there. Under the new lines it reads `{1}` after the holder ends, `{1}` again after the extra notification, and `{1, 2}` after waiter 1 is released, with `most_inside` equal to 1. Today's expectations all remain: the holder's outcome, waiter 1 coming first, waiter 1 finishing, and the lock being free at the end.

Now take the early-release row and suppose that `release()` forgot to clear its pointer. When the holder leaves its scope, the destructor unlocks again while waiter 1 is inside. Waiter 2 wakes, finds its ticket at the front and `locked_` false, and enters. The order becomes `{1, 2}` one step too soon and `most_inside` reaches 2, so the middle check fails with its message that the lock was released twice. With the guard as it stands, the order stays `{1}` at that point.

The check on `holder_outcome` has to move behind the second notification. An early releaser is still `running` after the first one, so checking it in the old place would fail for the new row. For the other three rows the outcome is already settled by then, so the later check is just as strict.

The second gap is moving. `scoped_lock()` returns a guard by value, so moves from temporaries happen constantly, but a named guard that is moved from and then used again deserves a test that says what is expected. I take the lock into `held`, queue a waiter, and move the lock first into a newly constructed guard and then into an empty one by assignment. After each move I call `release()` on the emptied guard and check that the waiter has not entered. Only the final owner's `release()` may let it in, and that must yield `{1}`.

Self-move belongs in the same test, because the assignment operator has an explicit `this != &o` test that exists for this case alone. Without it, the operator would release the lock first and then exchange an already cleared pointer, so the lock would be lost silently. I do the self-move through a reference, since a literal `assigned = std::move(assigned)` is something compilers warn about, and a build with strict warnings would probably reject it.

Assigning over a guard that already holds a lock is a different promise and gets its own test. The old lock must be released, and the incoming one must stay held. With a single mutex the two effects cannot be told apart, so the test creates a second `AsyncMutex` and queues one waiter on each. After `held = std::move(other_held)`, the waiter on `mutex` must have run and the waiter on `other` must not. Assigning an empty guard to `held` then has to free `other` too. This also leaves `held` empty before `other` is destroyed, so nothing unlocks a mutex that is already gone.

I considered putting the moves into the guard table as further `HolderEnd` values. They do not fit: the table describes how a holder's scope ends, whereas a move changes which object owns the lock while nothing ends. Forcing them in would fill the holder lambda with branches that each serve one row. Two short tests with their own names also make a failure easier to place.

The new expectations rest on two facts, both of which follow from the code. The first is that waiters are granted the lock in request order, because each one compares its ticket with the front of the queue. The second is that `io.poll()` runs all ready handlers, so a waiter that could wrongly enter has had its chance before each check. No check depends on timing, because waiter 1 leaves only when the test notifies it. The mutex itself needs no change, since its guard already behaves as these cases expect.

@@ -53,12 +53,17 @@
 };
 
 // Takes the lock and keeps it across a suspension, so that a second holder
-// would show up in the trace.
-asio::awaitable<void> take_turn(AsyncMutex& mutex, int id, Trace& trace) {
+// would show up in the trace. Given a gate, keeps it until the gate is
+// notified.
+asio::awaitable<void> take_turn(AsyncMutex& mutex, int id, Trace& trace, AsyncEvent* gate = nullptr) {
     auto guard = co_await mutex.scoped_lock();
     trace.enter(id);
-    const auto executor = co_await asio::this_coro::executor;
-    co_await asio::post(executor, asio::use_awaitable);
+    if (gate) {
+        co_await gate->wait();
+    } else {
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+    }
     trace.leave();
 }
 
@@ -201,7 +206,7 @@
     }
 }
 
-enum class HolderEnd { returns, throws, cancelled };
+enum class HolderEnd { returns, throws, cancelled, releases_early };
 
 struct GuardCase {
     const char* name;
@@ -213,9 +218,12 @@
     {"the holder returns", HolderEnd::returns, Outcome::finished},
     {"the holder throws", HolderEnd::throws, Outcome::failed},
     {"the holder is cancelled while it holds the lock", HolderEnd::cancelled, Outcome::aborted},
-};
-
-// However the holder's scope ends, the guard hands the lock to the next in line.
+    {"the holder releases the lock early, then returns", HolderEnd::releases_early, Outcome::finished},
+};
+
+// However the holder's scope ends, the guard hands the lock to the next in
+// line, and only once: a guard that was released early must not unlock again
+// when it goes, as the lock belongs to someone else by then.
 TEST_F(AsyncMutexTest, ScopedLockReleasesWhenTheHolderScopeEnds) {
     for (const auto& tc : kGuardCases) {
         SCOPED_TRACE(tc.name);
@@ -226,6 +234,11 @@
             holding = true;
             co_await proceed.wait();
             if (tc.end == HolderEnd::throws) throw std::runtime_error("the holder failed");
+            if (tc.end == HolderEnd::releases_early) {
+                guard.release();
+                // Stays in scope while the next in line takes the lock.
+                co_await proceed.wait();
+            }
         };
         asio::cancellation_signal cancel;
         Outcome holder_outcome = Outcome::running;
@@ -234,8 +247,10 @@
         ASSERT_TRUE(holding);
 
         Trace trace;
-        Outcome next_outcome = Outcome::running;
-        spawn(take_turn(mutex, 1, trace), next_outcome);
+        AsyncEvent gate(io.get_executor());
+        std::array<Outcome, 2> next_outcomes{};
+        spawn(take_turn(mutex, 1, trace, &gate), next_outcomes[0]);
+        spawn(take_turn(mutex, 2, trace), next_outcomes[1]);
         io.poll();
         ASSERT_TRUE(trace.order.empty());
 
@@ -245,11 +260,86 @@
             proceed.notify_all();
         }
         io.poll();
+        EXPECT_EQ(trace.order, std::vector<int>{1});
+
+        // A holder that released early leaves its scope only now, while the
+        // next one has the lock.
+        proceed.notify_all();
+        io.poll();
         EXPECT_EQ(holder_outcome, tc.outcome);
-        EXPECT_EQ(trace.order, std::vector<int>{1});
-        EXPECT_EQ(next_outcome, Outcome::finished);
+        EXPECT_EQ(trace.order, std::vector<int>{1}) << "the lock was released twice";
+
+        gate.notify_all();
+        io.poll();
+        EXPECT_EQ(trace.order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(trace.most_inside, 1);
+        for (const auto outcome : next_outcomes) EXPECT_EQ(outcome, Outcome::finished);
         EXPECT_TRUE(is_free());
     }
+}
+
+// Moving a guard moves the lock with it: the emptied guard can no longer
+// release it, and the new owner can.
+TEST_F(AsyncMutexTest, MovedGuardCarriesTheLock) {
+    hold();
+    Trace trace;
+    Outcome next_outcome = Outcome::running;
+    spawn(take_turn(mutex, 1, trace), next_outcome);
+
+    AsyncMutex::Guard constructed(std::move(held));
+    held.release();
+    io.poll();
+    EXPECT_TRUE(trace.order.empty()) << "move construction lost the lock";
+
+    AsyncMutex::Guard assigned;
+    assigned = std::move(constructed);
+    constructed.release();
+    io.poll();
+    EXPECT_TRUE(trace.order.empty()) << "move assignment lost the lock";
+
+    // Through a reference, as compilers warn about a literal self-move.
+    AsyncMutex::Guard& same = assigned;
+    assigned = std::move(same);
+    io.poll();
+    EXPECT_TRUE(trace.order.empty()) << "a self-move lost the lock";
+
+    assigned.release();
+    io.poll();
+    EXPECT_EQ(trace.order, std::vector<int>{1});
+    EXPECT_EQ(next_outcome, Outcome::finished);
+    EXPECT_TRUE(is_free());
+}
+
+// Assigning over a guard gives up the lock it held and keeps the incoming one.
+TEST_F(AsyncMutexTest, AssigningOverAGuardReleasesTheLockItHeld) {
+    AsyncMutex other{io.get_executor()};
+    AsyncMutex::Guard other_held;
+    auto take_other = [&]() -> asio::awaitable<void> { other_held = co_await other.scoped_lock(); };
+    Outcome other_outcome = Outcome::running;
+    hold();
+    spawn(take_other(), other_outcome);
+    io.poll();
+    ASSERT_EQ(other_outcome, Outcome::finished);
+
+    Trace trace;
+    Trace other_trace;
+    std::array<Outcome, 2> outcomes{};
+    spawn(take_turn(mutex, 1, trace), outcomes[0]);
+    spawn(take_turn(other, 2, other_trace), outcomes[1]);
+    io.poll();
+    ASSERT_TRUE(trace.order.empty());
+    ASSERT_TRUE(other_trace.order.empty());
+
+    held = std::move(other_held);
+    io.poll();
+    EXPECT_EQ(trace.order, std::vector<int>{1}) << "the old lock was kept";
+    EXPECT_TRUE(other_trace.order.empty()) << "the incoming lock was lost";
+
+    held = AsyncMutex::Guard();
+    io.poll();
+    EXPECT_EQ(other_trace.order, std::vector<int>{2});
+    for (const auto outcome : outcomes) EXPECT_EQ(outcome, Outcome::finished);
+    EXPECT_TRUE(is_free());
 }
 
 }  // namespace
